The OBJ text is meant to write each position once and share it by index, but today only texture coordinates and normals are shared. Positions that print the same at six decimals repeat as separate `v` lines, so importers see unconnected vertices and faces with zero-length edges.

Positions with equal text should share one line and index. Neighbouring corners of a polygon that land on the same position should become one corner, and polygons left with fewer than three should be omitted. The header should count what is written. A corner referring to a missing position should fail. Meshes without such cases should keep their text.

The exporter treats its three kinds of data differently. Normals and texture coordinates go through a `TextTable`, so identical lines share one index. Positions skip that step: the code prints one `v` line per element of `mesh.positions`, and the face line uses `corner.position + 1` directly. The declaration of `to_obj_text` describes positions, texture coordinates and normals as each written once and shared by index, so for positions the code falls short of its own description.

The cause is rounding at output time. Each coordinate passes through `fixed` with six decimals, so two floats that differ in memory can become the same text. A mesh builder may also simply store one point twice. In both cases the file holds two vertices at one place, and the faces around them are not connected by index, which matters to any tool that looks for shared edges or open borders.

Take positions (0, 0, 0), (1, 0, 0), (1.0000001, 0, 0) and (1, 1, 0), and one quad over indices 0 to 3 whose corners all have texture coordinates (0, 0). The present code writes `v 1.000000 0.000000 0.000000` twice, the face `f 1/1/1 2/1/1 3/1/1 4/1/1`, and a header with 4 positions. That face has an edge of zero length between vertices 2 and 3. With shared positions, the header says 3 positions and the face becomes `f 1/1/1 2/1/1 3/1/1`, a clean triangle.

I want to reuse `TextTable` for positions instead of comparing floats with a tolerance. A tolerance would need a number that someone has to choose, and it could merge points that still print differently. Equality of the written text is already the rule for the other two tables, and it is exactly the condition under which a reader of the file cannot tell two vertices apart. Merging in the mesh builder would not help either, because the builder does not know how many decimals the text keeps.

The positions have to be indexed before the polygons, because the faces need the final indices. I fill `position_indices` in the order of `mesh.positions`, so entry i holds the 1-based index of the line for position i. When every position prints differently, that index is i + 1, the number the face line uses today. Positions that no polygon refers to still get their line, as they do now.

Sharing alone would make one thing worse: a face could name the same index twice in a row. `written_corners` therefore skips a corner whose position equals that of the corner before it. A polygon is a closed loop, so the last corner is also compared with the first. One removal at the end is enough, because the corner before the last already differs from it. The earlier corner of a joined run keeps its texture coordinates, and for the last and first pair the first corner's are kept.

I only join neighbours. Removing any repeated index would turn a quad that visits A, B, A, C into the triangle A, B, C, which covers area the original never covered. After joining, fewer than three corners describe no surface, so the polygon is left out before its normal or texture coordinates are looked up, and no table gains a line just for it. A triangle over indices 0, 1 and 2 of the example is written today as `f 1/1/1 2/1/1 3/1/1`; with the new code it produces no face. The header then has to use the number of faces written, or it would contradict the text below it.

The lookup through `position_indices` also changes what happens with a broken mesh. Today an index past the end of `mesh.positions` yields a face that refers to a missing vertex. Plain subscripting into the new vector would be undefined behaviour, so I use `at`, which throws `std::out_of_range`. Valid meshes are unaffected, since `MeshCorner` defines `position` as an index into that array.

The laser bolt is exported from `make_capsule` with the default `CapsuleShape`. Its positions are probably all distinct at six decimals, so its text should stay as it is, but that still has to be checked by comparing the output before and after. Tests should pin down the quad and the triangle above, a polygon whose last and first corners coincide, the header counts, and a mesh of distinct positions whose indices stay in order.

@@ -1,8 +1,10 @@
 /*
- * Turns a polygon mesh into OBJ text in one pass over the polygons. Each normal and texture
- * coordinate is formatted and looked up in its own TextTable, so identical lines share one index,
- * while face lines collect in a separate string. The header, positions, shared tables and faces
- * are joined only afterwards, because the tables must precede the faces that refer to them.
+ * Turns a polygon mesh into OBJ text in one pass over the positions and one over the polygons.
+ * Each position, normal and texture coordinate is formatted and looked up in its own TextTable,
+ * so identical lines share one index, while face lines collect in a separate string. Polygons
+ * that collapse because their corners share written positions are left out. The header, shared
+ * tables and faces are joined only afterwards, because the header counts what is written and the
+ * tables must precede the faces that refer to them.
  */
 #include "bolt/obj_text.hpp"
 
@@ -44,29 +46,58 @@
     return fmt::format("{:.{}f}", rounded, decimals);
 }
 
+struct WrittenCorner {
+    std::size_t position;  // 1-based index of the written position line
+    glm::vec2 tex_coords;
+};
+
+// The corners of `polygon` by written position. Neighbours on the same position, the last and
+// first corner included, are joined into one that keeps the earlier texture coordinates.
+std::vector<WrittenCorner> written_corners(const MeshPolygon& polygon, const std::vector<std::size_t>& position_indices) {
+    std::vector<WrittenCorner> corners;
+    for (const MeshCorner& corner : polygon.corners) {
+        const std::size_t position = position_indices.at(corner.position);
+        if (corners.empty() || corners.back().position != position) corners.push_back({position, corner.tex_coords});
+    }
+    if (corners.size() > 1 && corners.back().position == corners.front().position) corners.pop_back();
+    return corners;
+}
+
 }  // namespace
 
 std::string to_obj_text(const MeshPolygons& mesh, std::string_view object_name, std::string_view comment) {
+    TextTable positions;
+    std::vector<std::size_t> position_indices;  // by 0-based index into mesh.positions
+    position_indices.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) {
+        position_indices.push_back(
+            positions.index_of(fmt::format("v {} {} {}", fixed(p.x, 6), fixed(p.y, 6), fixed(p.z, 6))));
+    }
+
     TextTable tex_coords;
     TextTable normals;
     std::string faces;
+    std::size_t face_count = 0;
     for (const MeshPolygon& polygon : mesh.polygons) {
+        const std::vector<WrittenCorner> corners = written_corners(polygon, position_indices);
+        // Fewer than three corners span no surface.
+        if (corners.size() < 3) continue;
+        ++face_count;
         const std::size_t normal = normals.index_of(
             fmt::format("vn {} {} {}", fixed(polygon.normal.x, 4), fixed(polygon.normal.y, 4), fixed(polygon.normal.z, 4)));
         faces += "f";
-        for (const MeshCorner& corner : polygon.corners) {
+        for (const WrittenCorner& corner : corners) {
             const std::size_t tex = tex_coords.index_of(
                 fmt::format("vt {} {}", fixed(corner.tex_coords.x, 6), fixed(corner.tex_coords.y, 6)));
-            // Positions are 0-based in MeshCorner but 1-based in OBJ; all corners of a polygon
-            // share its flat normal.
-            faces += fmt::format(" {}/{}/{}", corner.position + 1, tex, normal);
+            // All corners of a polygon share its flat normal.
+            faces += fmt::format(" {}/{}/{}", corner.position, tex, normal);
         }
         faces += "\n";
     }
 
-    std::string text = fmt::format("# {}\n# {} positions, {} polygons\no {}\n", comment, mesh.positions.size(),
-                                   mesh.polygons.size(), object_name);
-    for (const glm::vec3& p : mesh.positions) text += fmt::format("v {} {} {}\n", fixed(p.x, 6), fixed(p.y, 6), fixed(p.z, 6));
+    std::string text = fmt::format("# {}\n# {} positions, {} polygons\no {}\n", comment, positions.lines().size(),
+                                   face_count, object_name);
+    for (const std::string& line : positions.lines()) text += line + "\n";
     for (const std::string& line : tex_coords.lines()) text += line + "\n";
     for (const std::string& line : normals.lines()) text += line + "\n";
     text += "s 0\n";
